Each operation that calls the download or agent service spells out the same sequence for itself: guard against exceptions, build the request with the contact information first, make the call, and give Failure when no reply comes. The parts that really differ, such as the extra fields and how a reply is judged, are buried in that repetition, and a new operation can easily get a step wrong. We want the shared sequence stated once, so that each operation shows just what is its own. Results, request fields and their order, and log texts must stay as they are.

The problem is repetition of a sequence whose steps matter. AutoDownloadCheck, ReportTransferEnd, DownloadAsset, CreateMediaValueWatermark and GetWatermarkMetadata each open a RunGuarded lambda, call DownloadGet, perhaps add fields, declare a string for the reply, and test CallService against CallOutcome::Replied, returning Failure otherwise. That makes five copies of one frame. What an operation really contributes is its name, its extra fields and its judgement of the reply, and a reader has to pick those out of the frame every time.

DownloadGet already goes some way towards sharing this. It builds the request through MakeServiceRequest and adds contactInfoXML before it returns, so that this field stays first. It stops there, however. Nothing obliges its caller to run it inside RunGuarded, and nothing obliges the caller to check the outcome before it looks at the reply. A new operation that forgets the outcome check compiles and then classifies an empty string.

I therefore move the whole frame into one function template, RunDownloadCall, and let DownloadGet disappear into it. It takes a callable that appends fields and a callable that judges the reply. Only when CallService has returned Replied does it invoke the judge, so an operation cannot reach its own reply handling without an answer from the service. The Failure for a missing reply is then written in one place.

A smaller step would be to keep DownloadGet and add a helper around CallService that returns the reply or Failure. I decide against it, because each operation would still have to test that helper's result and return early, and that test is precisely the step that gets repeated now. Inverting the control, so that the frame calls the operation, removes the early return from the operations altogether.

Five things describe a call: the token, the contact information, the service, the operation and the name used in the failure line. As loose parameters in front of two callables, an exception result and a log callable, they would make a list in which neighbours of the same type are easy to swap. I group them in a small aggregate, DownloadCall. It holds references and pointers to the caller's arguments, so it must not outlive the call it is made for, and its comment says so. Each operation creates it as a temporary in the argument list, which lasts until the full expression ends.

The service has to stay a member of that aggregate and cannot become a constant of the frame. GetWatermarkMetadata uses kAgentServices, while the other four places use kAgentDownloadServices. The comment on DownloadGet explains this today, and I carry the explanation over to the struct.

The failure name looks redundant, but it is not. AutoDownloadCheck passes the text "WEBSERVICES: HTTPGET Failed on DownloadAsset" whatever its operation is, so a failed AutoDownloadQAPass request is logged under DownloadAsset. That may be an oversight or a text that somebody searches the logs for. Either way it is a separate question from the structure, so failureName keeps it exact and makes the difference visible. The other places pass the same name twice, and the shared prefix produces the text they have now.

The exception result and the exception log stay arguments, in the same order in which RunGuarded takes them. The header comment records that they differ: Failure for the auto-download checks and DownloadAsset, ErrorReply for the transfer reports and the watermark operations. A default in the frame would hide that. I also keep the log callable with each operation instead of passing just a text, because DL_LOCATION expands to the line it stands on. If the frame wrote that line, every operation's exception would carry the same location.

What is guarded must not shrink. Building the request, adding the fields, calling the service and judging the reply all happen inside the RunGuarded body today, so an exception from any of them becomes a result. In RunDownloadCall both callables are invoked inside that body as well. For this reason I pass a callable for the fields and not a ready list of string pairs, since such a list would be built before the guard is entered. DownloadCall uses plain character pointers for the names, so creating it allocates nothing.

Take CreateMediaValueWatermark with mediaValueID 9. Under the present lines DownloadGet adds contactInfoXML, the operation then adds mediaValueID with the value 9, and the call goes to kAgentDownloadServices. Under the new lines the frame adds contactInfoXML and only then runs the callable, which adds mediaValueID with 9, so the field order is the same. If CallService gives RequestFailed, the present lines return Failure, which is 3, and the frame returns the same 3 without running the judge.

The second example is a transfer report with the ids mediaValueID -22 and releaseID 0, which the program's tests use for DownloadAsset_Cancelled. The loop over ids now runs in the field callable and sends them in the listed order behind the contact information, as before. The initializer_list is only a view of the caller's temporary array. That remains safe, because RunDownloadCall runs the callable before it returns and stores nothing.

DownloadAsset needs some care because of its output. It assigns the reply before classifying it, so a caller also receives the text of an error reply, whereas a failed call leaves the output unchanged. Its judge receives the frame's string under the name received, so the assignment to the caller's reply still happens only after an answer has come. DownloadCycle passes m_checkReply there, so this distinction reaches real state. GetWatermarkMetadata also has a reply output parameter, and I use the name received in its judge too, so that the two strings are not confused.

RunDownloadCall returns int, as RunGuarded does, and the operations keep their static_cast. The judges can then go on returning the int values they return now. The frame converts the judge's answer to int itself, which lets AutoDownloadCheck pass CheckAutoDownloadReply directly, although that function returns a WebServiceResult. Operations without fields of their own pass kNoFields, which says so more clearly than an empty lambda at each place. The opening comment of the file describes DownloadGet and has to describe the frame instead.

Since no behaviour is meant to differ, the useful checks pin what the frame must preserve. One should confirm for each operation that contactInfoXML is the first field and that its own fields follow in order. Another should make the request fail and expect 3 with the output string untouched, and should expect the failure line of the three auto-download checks to name DownloadAsset. The tests that already cover requests and replies probably hold most of this, but whether the failure line is among it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for deliveries, reports how their transfers ended, and fetches or looks up
- * watermarks. Operations build their request with DownloadGet, add their own fields, and run
- * CallService inside RunGuarded, which supplies a result when something throws. The reply is then
- * classified by the texts it contains, not by parsing it as XML. What an exception yields differs:
+ * watermarks. Every operation goes through RunDownloadCall, which builds the request, runs
+ * CallService inside RunGuarded and gives Failure when no reply comes. The operation adds its own
+ * fields and judges the reply, by the texts it contains, not by parsing it as XML. What an
+ * exception yields differs:
  * Failure for the auto-download checks and DownloadAsset, ErrorReply for the transfer reports and
  * the watermark operations.
  */
@@ -22,15 +23,44 @@
 constexpr char kOpenFailure[] = "WEBSERVICES: Failed to initialize for HTTP Communication.";
 constexpr size_t kWatermarkLength = 32;
 
-// Adds the contact information before returning, so it stays the first field and callers append
-// theirs behind it. The service is a parameter because GetWatermarkMetadata goes to a different
-// one from the rest.
-ServiceRequest DownloadGet(const std::string& token, const char* service, const std::string& operation,
-                           const std::string& contactInfoXml, const std::string& requestFailure)
-{
-    ServiceRequest request = MakeServiceRequest(token, service, operation, DL_LOCATION, kOpenFailure, requestFailure);
-    request.fields.Add("contactInfoXML", contactInfoXml);
-    return request;
+// What one operation calls, and with whose token and contact information. The members only refer
+// to the caller's arguments, so an object must not outlive the call it is made for.
+struct DownloadCall {
+    const std::string& token;
+    const std::string& contactInfoXml;
+    // GetWatermarkMetadata goes to a different service from the rest.
+    const char* service;
+    const char* operation;
+    // The operation named in the line that is logged when the send fails. It is separate from
+    // `operation` because the auto-download checks are logged there as DownloadAsset.
+    const char* failureName;
+};
+
+// For the operations that send the contact information alone.
+constexpr auto kNoFields = [](FormFields&) {};
+
+// The frame of every operation in this file. The contact information is added first, and
+// addFields(FormFields&) appends the operation's own fields behind it. judge(const std::string&)
+// gets the reply as received and runs only when there is one; without a reply the result is
+// Failure. Both run inside RunGuarded, so an exception from either one is logged by logException
+// and ends as exceptionResult. The log stays with the operation so that its location text names
+// the operation's own line.
+template <typename AddFields, typename Judge, typename LogException>
+int RunDownloadCall(const DownloadCall& call, AddFields&& addFields, Judge&& judge, int exceptionResult,
+                    LogException&& logException)
+{
+    return RunGuarded(
+        [&] {
+            ServiceRequest request =
+                MakeServiceRequest(call.token, call.service, call.operation, DL_LOCATION, kOpenFailure,
+                                   std::string("WEBSERVICES: HTTPGET Failed on ") + call.failureName);
+            request.fields.Add("contactInfoXML", call.contactInfoXml);
+            addFields(request.fields);
+            std::string reply;
+            if (CallService(request, reply) != CallOutcome::Replied) return int(Failure);
+            return int(judge(reply));
+        },
+        exceptionResult, logException);
 }
 
 // Common body of the three auto-download checks, which differ only in the operation name. The
@@ -39,14 +69,9 @@
 WebServiceResult AutoDownloadCheck(const std::string& token, const std::string& contactInfoXml,
                                    const std::string& operation)
 {
-    return static_cast<WebServiceResult>(RunGuarded(
-        [&] {
-            ServiceRequest request = DownloadGet(token, kAgentDownloadServices, operation, contactInfoXml,
-                                                 "WEBSERVICES: HTTPGET Failed on DownloadAsset");
-            std::string reply;
-            if (CallService(request, reply) != CallOutcome::Replied) return int(Failure);
-            return int(CheckAutoDownloadReply(reply));
-        },
+    return static_cast<WebServiceResult>(RunDownloadCall(
+        {token, contactInfoXml, kAgentDownloadServices, operation.c_str(), "DownloadAsset"}, kNoFields,
+        CheckAutoDownloadReply,
         Failure, [] { WriteLogFatal("WEBSERVICES: Failed to Get Media Files Available For Download!", DL_LOCATION); }));
 }
 
@@ -62,15 +87,14 @@
     // Failure is returned only when CallService brings no reply; an exception gives ErrorReply,
     // the same result as a refusal by the service. In both cases the report does not count as
     // taken.
-    return static_cast<WebServiceResult>(RunGuarded(
-        [&] {
-            ServiceRequest request = DownloadGet(token, kAgentDownloadServices, operation, contactInfoXml,
-                                                 "WEBSERVICES: HTTPGET Failed on " + operation);
+    return static_cast<WebServiceResult>(RunDownloadCall(
+        {token, contactInfoXml, kAgentDownloadServices, operation.c_str(), operation.c_str()},
+        [&](FormFields& fields) {
             // The ids are sent in the order the caller lists them. The list is only a view of the
             // caller's temporary array, so it must not be kept beyond this call.
-            for (const auto& [key, value] : ids) request.fields.Add(key, value);
-            std::string reply;
-            if (CallService(request, reply) != CallOutcome::Replied) return int(Failure);
+            for (const auto& [key, value] : ids) fields.Add(key, value);
+        },
+        [&](const std::string& reply) {
             const std::string unwrapped = UnwrapReply(reply);
             if (!IsErrorReply(unwrapped)) return int(Success);
             // Checked before the error is logged, so an expired token leaves no error line here.
@@ -130,12 +154,9 @@
 
 WebServiceResult DownloadAsset(std::string agentToken, std::string contactInfoXml, std::string& reply)
 {
-    return static_cast<WebServiceResult>(RunGuarded(
-        [&] {
-            ServiceRequest request = DownloadGet(agentToken, kAgentDownloadServices, "DownloadAsset", contactInfoXml,
-                                                 "WEBSERVICES: HTTPGET Failed on DownloadAsset");
-            std::string received;
-            if (CallService(request, received) != CallOutcome::Replied) return int(Failure);
+    return static_cast<WebServiceResult>(RunDownloadCall(
+        {agentToken, contactInfoXml, kAgentDownloadServices, "DownloadAsset", "DownloadAsset"}, kNoFields,
+        [&](const std::string& received) {
             // Assigned before the reply is classified, so the caller also receives the text of an
             // error reply. A result of 3 is therefore ambiguous: after a failed call the output is
             // unchanged, after an error code other than TOKEN_EXPIRED it holds the new reply.
@@ -179,14 +200,11 @@
 WebServiceResult CreateMediaValueWatermark(std::string agentToken, std::string& watermark, int mediaValueID,
                                            std::string contactInfoXml)
 {
-    return static_cast<WebServiceResult>(RunGuarded(
-        [&] {
-            ServiceRequest request =
-                DownloadGet(agentToken, kAgentDownloadServices, "CreateMediaValueWatermark", contactInfoXml,
-                            "WEBSERVICES: HTTPGET Failed on CreateMediaValueWatermark");
-            request.fields.Add("mediaValueID", mediaValueID);
-            std::string reply;
-            if (CallService(request, reply) != CallOutcome::Replied) return int(Failure);
+    return static_cast<WebServiceResult>(RunDownloadCall(
+        {agentToken, contactInfoXml, kAgentDownloadServices, "CreateMediaValueWatermark",
+         "CreateMediaValueWatermark"},
+        [&](FormFields& fields) { fields.Add("mediaValueID", mediaValueID); },
+        [&](const std::string& reply) {
             std::string unwrapped = UnwrapReply(reply);
             if (IsErrorReply(unwrapped)) {
                 WriteLogError("WEBSERVICES: HTTPGET on CreateMediaValueWatermark returned an Error!", DL_LOCATION);
@@ -219,13 +237,10 @@
 WebServiceResult GetWatermarkMetadata(std::string agentToken, std::string contactInfoXml, std::string watermark,
                                       std::string& reply)
 {
-    return static_cast<WebServiceResult>(RunGuarded(
-        [&] {
-            ServiceRequest request = DownloadGet(agentToken, kAgentServices, "GetWatermarkMetadata", contactInfoXml,
-                                                 "WEBSERVICES: HTTPGET Failed on GetWatermarkMetadata");
-            request.fields.Add("watermark", watermark);
-            std::string received;
-            if (CallService(request, received) != CallOutcome::Replied) return int(Failure);
+    return static_cast<WebServiceResult>(RunDownloadCall(
+        {agentToken, contactInfoXml, kAgentServices, "GetWatermarkMetadata", "GetWatermarkMetadata"},
+        [&](FormFields& fields) { fields.Add("watermark", watermark); },
+        [&](const std::string& received) {
             std::string unwrapped = UnwrapReply(received);
             if (IsErrorReply(unwrapped)) {
                 WriteLogError(
